Pressing Escape while a window is being dragged by its caption does nothing, so a user who changes their mind must finish the drag with the mouse. Escape should cancel the drag, leave the window floating where it is, and not reach the focused window as well.

MessageHookProc treats WM_MOUSEWHEEL specially and, unless m_nLocked is set, hands each message to OnMessage. OnMessage does not act on keys, so a WM_KEYDOWN with VK_ESCAPE passes through during a drag and m_bMoving stays true. The user can only release the button, and over a docking strip that release docks the window.

The code already has an ending for a drag that does not finish normally: OnCaptureLost, which ends with NotifyEnd and, as its name suggests, probably expects the capture to be gone already. For Escape the dragged window normally still holds the capture, so I release it first, but only if m_hWndLast owns it. Then I call OnCaptureLost, so the client gets the end notification it already knows. AbandonDrag looks tempting, but library_state.h says that it ends a drag without notifying, which would leave the client waiting for an end.

The key itself also needs care. If it travelled on, a focused dialog could close on the same Escape that cancelled the drag. I therefore turn the message into WM_NULL before CallNextHookEx. This has to happen only when the hook's wParam contains PM_REMOVE: after a mere peek the message stays in the queue, and the later removal would deliver Escape with m_bMoving already false. Outside a drag, or while m_nLocked is non-zero, Escape passes through untouched. The button release that follows a cancelled drag finds m_bMoving false, so it should not end the drag a second time.

Take a drag in progress with m_nLocked at 0 and a removed WM_KEYDOWN whose wParam is VK_ESCAPE. Today the message reaches the window unchanged and the drag goes on. With the new behaviour the drag ends and the window receives WM_NULL. With PM_NOREMOVE, the same key changes nothing until it is removed. A test should pin down both cases, one end notification per cancelled drag, and an Escape without a drag arriving intact.

@@ -112,6 +112,17 @@
     NotifyEnd();
 }
 
+// Escape taken from the queue during a drag cancels it: the window floats where
+// it already is. The key is used up here, so that it does not also close a
+// dialog that has the focus.
+void OnEscape(MSG& msg)
+{
+    if (GetCapture() == s.m_hWndLast)
+        ReleaseCapture();
+    OnCaptureLost();
+    msg.message = WM_NULL;
+}
+
 void OnMessage(const MSG& msg)
 {
     if (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCAPTION) {
@@ -161,8 +172,13 @@
         const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
         if (msg.message == WM_MOUSEWHEEL)
             OnWheel(msg, wParam);
-        if (!s.m_nLocked)
-            OnMessage(msg);
+        if (!s.m_nLocked) {
+            // A key that is only peeked at comes again when it is removed.
+            if (s.m_bMoving && (wParam & PM_REMOVE) && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                OnEscape(*reinterpret_cast<MSG*>(lParam));
+            else
+                OnMessage(msg);
+        }
     }
     return CallNextHookEx(s.m_hMessageHook, nCode, wParam, lParam);
 }
